In the key filter, the input-method path and the key-press path each spell out the same two steps by hand: turning a validator result into text, and re-sending a changed event while the filter stands aside. The key-press path also works out inline whether a key types a character, in the middle of choosing the code to validate. Please give each of these three steps a single place, so that the two paths cannot drift apart and `eventFilter` is easier to follow. This is a pure cleanup: which keys are dropped, changed or let through must stay exactly as it is.

Two paths in this filter end in the same way. `filterInputMethod` handles committed text and `eventFilter` handles key presses. Both take a Windows-1252 code that the validator returned, convert it with `core::fromWindows1252`, and build a one-character `QString` from it with `QString::fromUcs4`. Later, both set `m_resending` to true, call `QCoreApplication::sendEvent` on the watched object, and set `m_resending` back to false. The only differences are the local names and the type of the event.

The repetition matters most for `m_resending`. The flag is what separates an event that the filter sends itself from one that the user causes, so raising and lowering it belongs with the send. While the sequence exists twice, a later change to one copy, such as a different way of sending, can easily miss the other. Typed keys and composed characters would then behave differently, and such a difference is hard to notice on a keyboard without dead keys.

The third awkward spot is in the key-press path only. The last branch of the code selection reads the text of the event, converts it to UCS-4, masks the keypad modifier, decides whether the modifiers make a shortcut, and combines all of that into `printable`. Only then does it reach the line that matters there, the conversion to a Windows-1252 code. The question it answers is simple: which character does this key press type, if any? That question deserves a name of its own.

I put three small functions in the anonymous namespace. `characterOf` turns a code into text, `typedCharacter` returns the character that a key press types or 0, and `deliver` sends an event while the flag is raised. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source needs to know about these steps. The price is that `deliver` takes the flag as a `bool &`, which the two callers fill with `m_resending`. I find that acceptable, because the signature then shows that the function changes the flag.

I considered going further and merging the whole validate-and-replace sequence of the two paths. They differ too much for that. The input-method path collects the accepted characters in a loop and sends one commit string, while the key-press path must also deal with copy, cut, paste, backspace and Enter. A shared function would need several parameters just to switch parts of itself off, so I stop at the steps that really are the same.

Returning 0 from `typedCharacter` for "no character" is safe, because the present test already requires `QChar::isPrint`, and the null character is not printable. A real result can therefore never be confused with the absence of one. The function checks the modifiers before it reads the text, whereas the present code reads the text first. Neither step has a side effect, so the order makes no difference to the outcome. The comment about Ctrl+Alt acting as AltGr moves along with the condition that it explains.

Two key presses show that the classification holds. Ctrl+G has exactly `Qt::ControlModifier`, so today `shortcut` is true, `printable` is false and the filter returns false. With the new function the same modifiers give 0, and the filter again returns false. An `@` typed with Ctrl+Alt matches none of the shortcut conditions and carries a single printable character. Today `ucs[0]` is 64 and goes to `core::toWindows1252`, and afterwards `typedCharacter` returns 64, which goes to the same call.

The replacement key needs a little care, because the present code computes `qtKey` from the `char32_t` named `u`, which no longer exists once `characterOf` builds the text. I take the first `QChar` of `replacement` instead. Every character of Windows-1252 fits in one UTF-16 unit, so that `QChar` holds the same value. If the validator changes a key to code 101, the text is "e" and `qtKey` is 69 in both versions. If it changes a key to code 44, a comma, `isLetter` is false and `qtKey` is 44 in both versions.

Nothing changes for the rest of the program. The functions declared in the class keep their signatures, and the header stays as it is. The replacement event is still a `QEvent::KeyPress` with no modifiers, and the input-method event still carries the same commit string and the same replacement range. The flag is still raised only for the duration of the send.

Tests should pin down behaviour rather than the new functions. Useful cases are a plain Ctrl shortcut and a Ctrl+Shift shortcut that pass through, a Ctrl+Alt character that still reaches the validator, and a keypad digit whose modifier is ignored. One more case should cover a key that the validator changes, checking that the field receives the replacement exactly once, and another should do the same for a changed commit string. Each of these should pass before and after the cleanup.

@@ -21,6 +21,35 @@
 namespace {
 
 QPointer<KeyFilter> g_filter;
+
+// The text of one Windows-1252 code.
+QString characterOf(int code)
+{
+    const char32_t u = core::fromWindows1252(code);
+    return QString::fromUcs4(&u, 1);
+}
+
+// The character a key press types, or 0 for shortcuts, navigation and function keys.
+char32_t typedCharacter(const QKeyEvent *ke)
+{
+    // Ctrl (with or without Shift) makes a shortcut; Ctrl+Alt is AltGr on some
+    // systems and types characters (@ # [ ] on an Italian keyboard).
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier) ||
+        (mods & Qt::MetaModifier))
+        return 0;
+    const auto ucs = ke->text().toUcs4();
+    return ucs.size() == 1 && QChar::isPrint(ucs[0]) ? ucs[0] : 0;
+}
+
+// Sends a changed event to its target; `resending` is raised meanwhile, so that the
+// filter does not treat the event as a new one.
+void deliver(QObject *target, QEvent *event, bool &resending)
+{
+    resending = true;
+    QCoreApplication::sendEvent(target, event);
+    resending = false;
+}
 
 // A field takes only the decimals it shows: the text it would hold once `inserted`
 // replaces its selection (or goes in at the cursor) must keep within them.
@@ -111,8 +140,7 @@
         const int result = code < 0 ? 0 : cKeyValidator::fnValKey(kind, code, before + accepted, QString());
         if (result == 0)
             continue;
-        const char32_t out = core::fromWindows1252(result);
-        const QString character = QString::fromUcs4(&out, 1);
+        const QString character = characterOf(result);
         if (!keepsDecimals(field, kind, accepted + character))
             continue;
         accepted += character;
@@ -121,9 +149,7 @@
         return false;
     QInputMethodEvent changed(ime->preeditString(), ime->attributes());
     changed.setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
-    m_resending = true;
-    QCoreApplication::sendEvent(watched, &changed);
-    m_resending = false;
+    deliver(watched, &changed, m_resending);
     return true;
 }
 
@@ -158,18 +184,10 @@
         // Delete edits the text like backspace does; only a locked field refuses it.
         return kind == QLatin1String("Locked");
     else {
-        const QString text = ke->text();
-        const auto ucs = text.toUcs4();
-        // Ctrl (with or without Shift) makes a shortcut; Ctrl+Alt is AltGr on some
-        // systems and types characters (@ # [ ] on an Italian keyboard).
-        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-        const bool shortcut = mods == Qt::ControlModifier ||
-                              mods == (Qt::ControlModifier | Qt::ShiftModifier) ||
-                              (mods & Qt::MetaModifier);
-        const bool printable = ucs.size() == 1 && QChar::isPrint(ucs[0]) && !shortcut;
-        if (!printable)
-            return false; // navigation and function keys go through untouched
-        code = core::toWindows1252(ucs[0]);
+        const char32_t typed = typedCharacter(ke);
+        if (!typed)
+            return false; // shortcuts, navigation and function keys go through untouched
+        code = core::toWindows1252(typed);
         if (code < 0)
             return true; // outside the character set: no kind allows it
     }
@@ -182,8 +200,7 @@
         return true;
     const bool control = result == cKeyValidator::Copy || result == cKeyValidator::Backspace ||
                          result == cKeyValidator::Enter || result == cKeyValidator::Cut;
-    const char32_t u = core::fromWindows1252(result);
-    const QString replacement = QString::fromUcs4(&u, 1);
+    const QString replacement = characterOf(result);
     if (!control &&
         !keepsDecimals(field, kind, result == cKeyValidator::Paste ? clipboard : replacement))
         return true;
@@ -191,11 +208,10 @@
         return false;
 
     // The key was changed: deliver the new character instead.
-    const int qtKey = QChar(u).isLetter() ? int(QChar::toUpper(u)) : int(u);
+    const QChar character = replacement.at(0);
+    const int qtKey = character.isLetter() ? character.toUpper().unicode() : character.unicode();
     QKeyEvent changed(QEvent::KeyPress, qtKey, Qt::NoModifier, replacement);
-    m_resending = true;
-    QCoreApplication::sendEvent(watched, &changed);
-    m_resending = false;
+    deliver(watched, &changed, m_resending);
     return true;
 }
 
